Several identification tests check less than they state. ProgramIdFromTheDialog looks at one output line, so text left over from the source's own PROGRAM-ID, or a damaged hand-over to the ENVIRONMENT DIVISION, goes unnoticed. The case about a value running to column 72 ends at column 37. The later REMARKS line carries no text, so losing its name there could be missed. Failure messages for the table cases can also be ambiguous. Please make these tests pin what they claim, make failing cases identifiable, and correct the comment at the top that says the whole output is always compared.

The tests compare the output of run(s) with expected lines, and the comment at the top promises that the whole output file is compared. ProgramIdFromTheDialog does not do that. It asserts that there are at least three lines and then compares out[2] alone. If the source's own PROGRAM-ID. OTHER. produced a stray line after the one from the dialog, or if the ENVIRONMENT DIVISION output were missing, all five cases would still pass. The cause is in the checks, not in the program, so only the tests need to change.

For that test I can build the rest of the expectation from constants that already exist. A source without any paragraph to show should give kBareBlock followed by kEnvironmentThenEnd, and PROGRAM-ID is the third line of that result. I take the lines from index 2 on, replace the first of them with the line for c.shown, and compare everything from out[2] to the end. For the name AB CDEF, the present check accepts any output whose third line shows 'AB'.DEF from column 27. The new check also requires that exactly the usual remaining lines follow it.

I start at the PROGRAM-ID line and not at the first line. The cases vary the quote character as well as the name, and the two lines before PROGRAM-ID might depend on the quote. That would have to be checked in the fixture before a test relies on it. The comparison from index 2 contains the old check completely, so nothing is loosened. I keep the size assertion in front of it, because out.begin() + 2 needs those lines to exist, and I guard the combined constants in the same way.

The column 72 case has a different problem. Its comment says that a value runs to column 72 when no period ends it, but the source line is SECURITY. from column 8, twenty blanks and an X, which puts the X in column 37. A program that stopped reading at column 60 would still print X followed by a period. What the case really shows is that leading blanks are skipped and that the missing period is added, so I keep it under a comment that says so.

Beside it I want a case that meets the limit. SECURITY. fills columns 8 to 16, so 51 blanks put the text LEVEL12 in columns 68 to 74. With the limit that the present comment states, the value is LEVEL and the block shows LEVEL. at column 27. Reading one column less would give LEVE, and reading one more would give LEVEL1, so this single line pins the limit from both sides. A single X in column 72 would also reach the limit, but a short word makes a wrong cut easier to read in the failure output.

RemarksParagraphLosesOnlyItsName has a similar blind spot. Its second REMARKS. line has no text, and its expected copy is identical to the heading that opens the remarks. If the program treated that line as a new beginning, wrote the heading again and skipped the empty remainder, the test could not tell. With REMARKS. RUNS EVERY NIGHT. the two behaviours differ: a plain copy gives one line at column 8, while a stripped name would move the text to a separate line. I keep the bare line and add the one with text after it.

The same rule should hold when a comment line begins the remarks. In that case the line that started them has no paragraph name to lose, so a REMARKS. line that follows should be copied whole. I add this as a second source in the same test, expecting the heading, the comment text from column 7 and then the complete REMARKS. line.

Finally, a failure should identify its case. ProgramIdFromTheDialog prints c.name, which is PAY01 for two cases and empty for the blank name, whereas c.shown differs in all five. The other table prints only c.lines[0], which says too little when cases begin with the same header, so I print all source lines through PrintToString from the test library. The comment at the top also has to name the tests that compare less than the whole output, including the one whose source goes on into later divisions.

@@ -1,9 +1,11 @@
 // Identification Division: the paragraph store, the rebuilt block with
 // PROGRAM-ID from the dialog, remarks mode, and the hand-overs.
 //
-// Each source ends at the ENVIRONMENT DIVISION header (or earlier), so a run
+// Most sources end at the ENVIRONMENT DIVISION header (or earlier), so a run
 // ends with fatal error "K" right after this division's output and the whole
-// output file is compared.
+// output file is compared. Two tests compare less: ProgramIdFromTheDialog
+// starts at the PROGRAM-ID line, and DataDivisionHeaderHandsOverWithTheBlockWritten
+// stops at the DATA DIVISION line, as its source goes on into later divisions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +49,21 @@
       // next character and the rest of the name stays.
       {"AB CDEF", '\'', "'AB'.DEF"},
   };
+  // The output without any paragraph to show; PROGRAM-ID is its third line.
+  const std::vector<std::string> bare = join(kBareBlock, kEnvironmentThenEnd);
+  ASSERT_GE(bare.size(), 3u);
   for (const Case& c : cases) {
     Source s;
     s.programName = c.name;
     s.quote = c.quote;
     s.lines = {src("IDENTIFICATION DIVISION."), src("PROGRAM-ID. OTHER."), src("ENVIRONMENT DIVISION.")};
-    std::vector<std::string> out = run(s);
-    ASSERT_GE(out.size(), 3u) << c.name;
-    EXPECT_EQ(out[2], at({{8, "PROGRAM-ID."}, {27, c.shown}})) << c.name;
+    const std::vector<std::string> out = run(s);
+    ASSERT_GE(out.size(), 3u) << c.shown;
+    // The source's own PROGRAM-ID leaves no trace: after the line from the
+    // dialog come the usual lines and nothing else.
+    std::vector<std::string> expected(bare.begin() + 2, bare.end());
+    expected[0] = at({{8, "PROGRAM-ID."}, {27, c.shown}});
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.end()), expected) << c.shown;
   }
 }
 
@@ -83,7 +92,10 @@
       {{src("AUTHOR. " + std::string(50, 'A')), src("DATE-COMPILED. " + std::string(25, 'D'))},
        {at({{8, "AUTHOR."}, {27, std::string(44, 'A') + "."}}),
         at({{8, "DATE-COMPILED."}, {27, std::string(20, 'D') + "."}})}},
-      // The value runs to column 72 when no period ends it.
+      // The value runs to column 72 when no period ends it: LEVEL stands in
+      // columns 68 to 72, and the 12 after it is no part of the value.
+      {{src("SECURITY.") + std::string(51, ' ') + "LEVEL12"}, {at({{8, "SECURITY."}, {27, "LEVEL."}})}},
+      // Blanks before the value are skipped, and a missing period is added.
       {{src("SECURITY.") + std::string(20, ' ') + "X"}, {at({{8, "SECURITY."}, {27, "X."}})}},
   };
   for (const Case& c : cases) {
@@ -91,7 +103,7 @@
     s.lines.push_back(src("IDENTIFICATION DIVISION."));
     s.lines.insert(s.lines.end(), c.lines.begin(), c.lines.end());
     s.lines.push_back(src("ENVIRONMENT DIVISION."));
-    EXPECT_EQ(run(s), join(join(kBareBlock, c.shown), kEnvironmentThenEnd)) << c.lines[0];
+    EXPECT_EQ(run(s), join(join(kBareBlock, c.shown), kEnvironmentThenEnd)) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -113,12 +125,21 @@
 TEST(IdentificationRemarks, RemarksParagraphLosesOnlyItsName) {
   Source s;
   s.lines = {src("IDENTIFICATION DIVISION."), src("AUTHOR. ME."), src("REMARKS. READS THE MASTER FILE."),
-             src("    AND WRITES A REPORT."), src("REMARKS."),    src("ENVIRONMENT DIVISION.")};
+             src("    AND WRITES A REPORT."), src("REMARKS."),    src("REMARKS. RUNS EVERY NIGHT."),
+             src("ENVIRONMENT DIVISION.")};
   const std::vector<std::string> expected =
       join(kBareBlock, join({at({{8, "AUTHOR."}, {27, "ME."}}), at(8, "REMARKS."), at(17, "READS THE MASTER FILE."),
-                             at(12, "AND WRITES A REPORT."), at(8, "REMARKS.")},
+                             at(12, "AND WRITES A REPORT."), at(8, "REMARKS."),
+                             at(8, "REMARKS. RUNS EVERY NIGHT.")},
                             kEnvironmentThenEnd));
   EXPECT_EQ(run(s), expected);
+
+  // When a comment line began the remarks, a REMARKS line after it keeps its
+  // name too.
+  s.lines = {src("IDENTIFICATION DIVISION."), comment("  NOTES"), src("REMARKS. RUNS EVERY NIGHT."),
+             src("ENVIRONMENT DIVISION.")};
+  EXPECT_EQ(run(s), join(kBareBlock, join({at(8, "REMARKS."), at(7, "*  NOTES"), at(8, "REMARKS. RUNS EVERY NIGHT.")},
+                                          kEnvironmentThenEnd)));
 }
 
 TEST(IdentificationRemarks, CopyLinesBeginRemarksInZr611AndAreDroppedInZr612) {
